The saved-connection tests put their list and credential commands to the host process that made the changes. They do look at the files and the keyring from outside, but no test closes the host and opens another over the same home directory. A host that wrote good files and then failed to load them would pass, although users would lose their connections at the next start. Please cover that restart for profiles, local profiles, gateways and their secrets. Include deletions, a refused save over an existing record, and a save that failed because the data directory was read-only.

The commands under test exist so that a connection saved today is there tomorrow. At the end of the ordering test, the present checks ask the running host for `list_gateways` and then parse `gateways.json` and count 2 records. That shows that a deletion reaches memory and disk. It does not show that a host can turn the file back into the same list, because the process that answers is the one that received the records.

The gap matters because writing and loading are probably separate paths. A loader could drop an optional field, read the wrong file name or start with an empty list. The file would still hold 2 gateways, and the running host would still list `g3` and `g1`. Only a process that has never been sent the records can tell a good loader from a broken one.

The test host makes a restart cheap. It sets `HOME` to its own temporary directory only when the environment passed to it has no `HOME`, so a second host can be pointed at the first one's directory. Closing standard input is the normal way to end a host, and `wait_exit` gives its exit code. I can therefore build the restart from what the support class offers, without changing that class.

I put the steps into one helper, `restarted`, which closes the running host, expects exit code 0 and returns a new host over a given directory. The wait is essential: without it the new process could read a file while the old one is still finishing. `Host` can be neither copied nor moved, but returning a freshly constructed temporary is fine, because C++17 and later construct it directly in the caller's variable.

The helper takes the home directory as a separate argument, and this is deliberate. Every `TestHost` owns a temporary directory, and `home()` returns that one even when `HOME` points elsewhere. If the helper used `running.home()`, the first restart would work, but the second would open the second host's own directory, which holds no records. With an explicit path, a chain of three hosts stays on the same files. The first host also has to outlive the others, since its destructor removes the directory. Declaring the hosts in order within a test guarantees that.

For the comparison I prefer the list text to hand-picked fields. `value_text` returns the value compactly, with the keys in the host's order, so `all_lists` can collect three strings and compare them between two hosts. That covers field order, nulls and sorting in one step, and it invents no expectation about the file layout. Parsing into plain `json` would lose the key order, and checking single fields would miss whichever one I forgot.

Equal texts alone could hide a failure, because three empty lists are equal too. The new test therefore checks the ids from the first host before the restart. It saves `p1` with `last_connected` 5 and `p2` without one, so the expected order is `p1`, `p2`. One gateway lacks `created_at`, one local profile has `env_overrides`, and `p1` has a forward and a name with quotes and non-ASCII letters. These are the values that a loader is most likely to mishandle.

Loading is only half of it, since the second host must also work on what it loaded. It saves `p3` with 9, replaces `p2` with a record whose `last_connected` is 7, and deletes `g2` and `l1`. A third host must then list `p3`, `p2`, `p1`, with `p2` named "renamed", together with `g1` and `l2`. If the second host wrote out just the records it was sent itself, `p1` would be missing from the third host's list.

The ordering test gets a shorter ending of the same kind. After its deletions, a new host must list the profiles as `p9`, `p5`, `pn`, the local profiles as `l2` and the gateways as `g3`, `g1`. This reuses the state which that test has already built, and it ties the file count of 2 to what a user would see after opening the application again.

Refused saves need a record that is worth protecting. The existing refusal check ends by asserting that `profiles.json` does not exist, so it starts from an empty store. I leave it alone and add a separate test that first saves `p1` and then sends the same id twice: once with port 70000, which does not fit the port field, and once without `host`. Both must be answered as argument errors. The lists and the file bytes must stay as they were, and the next host must list the same record.

Secrets live in the keyring and not in the home directory, so they deserve their own case. The first host stores a password for a profile and a passphrase for a gateway with the same id. The second host must return each one unchanged, including the outer spaces of " pw 비밀 ". It then deletes both records, after which the external lookup must give status 1 for each account, and a third host must answer null for both. This test belongs to the `CredentialCommands` fixture, which supplies a fresh id and clears the entries afterwards.

The read-only directory case gains the most. Today the test ends once the log has been checked, after it has restored mode 0700. While the first host runs, it lists `p1` although `profiles.json` still holds "[]". In the new lines, a host over the same directory must list no profiles and no gateways, because the kept records were only in the first process. Saving `p1` again must then succeed and leave one record in the file, which shows that the earlier failure has no lasting effect.

That last host cannot come from `restarted`. It has to run as the same unprivileged user, and the test has already closed the first host and waited for it, since the mode is restored only after the exit. I construct it directly with `HOME` and `user`. A user parameter on the helper would serve this single place and would also repeat the wait, so I leave it out.

I do not test damaged or hand-edited files, because nothing here settles how the host should treat them, and a guess would become an accidental requirement. The comment at the top and the one above the read-only test both describe what is checked, so they need to mention the next host. The price is several extra process starts, which seems fair for covering the one property that users rely on every day.

@@ -1,6 +1,7 @@
 // The saved-connection commands through the test host, as the connection dialogs call
 // them: records in ~/.quorvel and their secrets in the real Secret Service (the session
-// bus of scripts/lib/with-keyring).
+// bus of scripts/lib/with-keyring). Both outlive the host that wrote them, so the tests also
+// start another host over the same home directory and ask that one.
 #include "../../support/test_host.hpp"
 #include "support/run_as.hpp"
 #include "util/random.hpp"
@@ -69,6 +70,25 @@
 std::vector<std::string> ids_of(const json& list) {
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.at("id").get<std::string>());
+  return out;
+}
+
+// Ends a host and starts another over the same home directory, as when the application is closed
+// and opened again. `home` is passed separately because every host owns a temporary directory,
+// which its home() returns even when HOME points elsewhere. The host that owns `home` must outlive
+// the new one.
+Host restarted(Host& running, const fs::path& home) {
+  running.close_stdin();
+  // Waited for, so that the new host reads what a finished one left behind.
+  EXPECT_EQ(running.wait_exit(), 0);
+  return Host(Host::Options{.env = {{"HOME", home.string()}}});
+}
+
+// The three lists as the host writes them, field order and nulls included, so that two hosts can be
+// compared without naming every field.
+std::vector<std::string> all_lists(Host& host) {
+  std::vector<std::string> out;
+  for (const char* cmd : {"list_profiles", "list_local_profiles", "list_gateways"}) out.push_back(host.value_text(cmd));
   return out;
 }
 
@@ -151,6 +171,60 @@
   // Of three gateways only g2 was deleted. Reading the file shows that the deletion reached the
   // disk and not just the list in memory.
   EXPECT_EQ(json::parse(file_text(host.home() / ".quorvel" / "gateways.json")).size(), 2u);
+
+  // The next host starts from the files: what was deleted stays away, the rest keeps its order.
+  Host next = restarted(host, host.home());
+  EXPECT_EQ(ids_of(ok(next.call("list_profiles"))), (std::vector<std::string>{"p9", "p5", "pn"}));
+  EXPECT_EQ(ids_of(ok(next.call("list_local_profiles"))), (std::vector<std::string>{"l2"}));
+  EXPECT_EQ(ids_of(ok(next.call("list_gateways"))), (std::vector<std::string>{"g3", "g1"}));
+}
+
+// Three hosts in turn over one home directory. The second must list what the first saved, and the
+// third must find the second's changes together with the records the second only loaded.
+TEST(ProfileCommands, RecordsOutliveTheHostThatSavedThem) {
+  Host first;
+  const fs::path home = first.home();
+  json forwarding = profile("p1", "운영 \"db\"", 5);
+  forwarding["auto_forwards"] = json::array({{{"local_port", 8080}, {"remote_host", "db"}, {"remote_port", 5432}}});
+  json undated = gateway("g2", "beta");
+  undated.erase("created_at");
+  const json local_env = {{"id", "l1"}, {"name", "bash"}, {"env_overrides", {{"A", "1"}}}, {"last_connected", 4}};
+  const json local_plain = {{"id", "l2"}, {"name", "zsh"}, {"last_connected", 3}};
+  for (const auto& p : {forwarding, profile("p2", "two", nullptr)}) {
+    EXPECT_EQ(ok(first.call("save_profile", {{"profile", p}})), json());
+  }
+  for (const auto& g : {gateway("g1", "alpha"), undated}) {
+    EXPECT_EQ(ok(first.call("save_gateway", {{"gateway", g}})), json());
+  }
+  for (const auto& l : {local_env, local_plain}) {
+    EXPECT_EQ(ok(first.call("save_local_profile", {{"profile", l}})), json());
+  }
+  // Checked before the restart, since two hosts with empty lists would agree as well.
+  EXPECT_EQ(ids_of(ok(first.call("list_profiles"))), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(ids_of(ok(first.call("list_gateways"))), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(ids_of(ok(first.call("list_local_profiles"))), (std::vector<std::string>{"l1", "l2"}));
+  const std::vector<std::string> saved = all_lists(first);
+
+  Host second = restarted(first, home);
+  EXPECT_EQ(all_lists(second), saved);
+  // One new record, one replaced and two deleted, all on top of what was loaded.
+  for (const auto& p : {profile("p3", "three", 9), profile("p2", "renamed", 7)}) {
+    EXPECT_EQ(ok(second.call("save_profile", {{"profile", p}})), json());
+  }
+  EXPECT_EQ(ok(second.call("delete_gateway", {{"gatewayId", "g2"}})), json());
+  EXPECT_EQ(ok(second.call("delete_local_profile", {{"profileId", "l1"}})), json());
+  const std::vector<std::string> changed = all_lists(second);
+
+  Host third = restarted(second, home);
+  EXPECT_EQ(all_lists(third), changed);
+  json listed = ok(third.call("list_profiles"));
+  // p1 was never sent to the second host, which therefore had to write it back out.
+  ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"p3", "p2", "p1"}));
+  EXPECT_EQ(listed[1]["name"], "renamed");
+  EXPECT_EQ(listed[2]["name"], forwarding["name"]);
+  EXPECT_EQ(listed[2]["auto_forwards"][0]["remote_port"], 5432);
+  EXPECT_EQ(ids_of(ok(third.call("list_gateways"))), (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(ids_of(ok(third.call("list_local_profiles"))), (std::vector<std::string>{"l2"}));
 }
 
 // Each case must be refused while the arguments are being read, before a record reaches the store.
@@ -193,6 +267,29 @@
   EXPECT_FALSE(fs::exists(host.home() / ".quorvel" / "profiles.json"));
 }
 
+// A refused record with the id of a saved one must not replace it, neither in the running host nor
+// in the file nor for the next host.
+TEST(ProfileCommands, ARefusedSaveLeavesTheRecordSavedBefore) {
+  Host host;
+  const fs::path file = host.home() / ".quorvel" / "profiles.json";
+  EXPECT_EQ(ok(host.call("save_profile", {{"profile", profile("p1", "kept", 1)}})), json());
+  const std::vector<std::string> lists = all_lists(host);
+  const std::string text = file_text(file);
+
+  json big_port = profile("p1", "spoiled", 2);
+  big_port["port"] = 70000;
+  json no_host = profile("p1", "spoiled", 2);
+  no_host.erase("host");
+  for (const auto& p : {big_port, no_host}) {
+    const std::string e = err(host.call("save_profile", {{"profile", p}}));
+    EXPECT_TRUE(e.starts_with("invalid args `profile`")) << e;
+  }
+  EXPECT_EQ(all_lists(host), lists);
+  EXPECT_EQ(file_text(file), text);
+  Host next = restarted(host, host.home());
+  EXPECT_EQ(all_lists(next), lists);
+}
+
 // Runs a command line; its standard output and exit status.
 std::pair<std::string, int> run(const std::string& cmd) {
   std::string out;
@@ -306,6 +403,35 @@
   EXPECT_EQ(ok(host.call("delete_profile", {{"profileId", id_}})), json());
   EXPECT_EQ(ok(host.call("list_profiles")), json::array());
   EXPECT_EQ(lookup(id_ + ":passphrase").second, 1);
+}
+
+// The profile and the gateway share an id, so the second host must also tell their accounts apart.
+TEST_F(CredentialCommands, SecretsOutliveTheHostThatStoredThem) {
+  Host first;
+  const fs::path home = first.home();
+  const json of_profile = {{"profileId", id_}, {"kind", "password"}};
+  const json of_gateway = {{"gatewayId", id_}, {"kind", "passphrase"}};
+  EXPECT_EQ(ok(first.call("save_profile", {{"profile", profile(id_, "p", 1)}})), json());
+  EXPECT_EQ(ok(first.call("save_gateway", {{"gateway", gateway(id_, "gw")}})), json());
+  json store = of_profile;
+  store["secret"] = " pw 비밀 ";
+  EXPECT_EQ(ok(first.call("store_profile_credential", store)), json());
+  store = of_gateway;
+  store["secret"] = "gp";
+  EXPECT_EQ(ok(first.call("store_gateway_credential", store)), json());
+
+  Host second = restarted(first, home);
+  EXPECT_EQ(ok(second.call("get_profile_credential", of_profile)), json(" pw 비밀 "));
+  EXPECT_EQ(ok(second.call("get_gateway_credential", of_gateway)), json("gp"));
+  // Deleting the records clears entries that this host did not store itself.
+  EXPECT_EQ(ok(second.call("delete_profile", {{"profileId", id_}})), json());
+  EXPECT_EQ(ok(second.call("delete_gateway", {{"gatewayId", id_}})), json());
+  EXPECT_EQ(lookup(id_ + ":password").second, 1);
+  EXPECT_EQ(lookup("gateway_" + id_ + ":passphrase").second, 1);
+
+  Host third = restarted(second, home);
+  EXPECT_EQ(ok(third.call("get_profile_credential", of_profile)), json());
+  EXPECT_EQ(ok(third.call("get_gateway_credential", of_gateway)), json());
 }
 
 // Kinds are matched exactly. The inputs differ from the valid ones only in case, surrounding white
@@ -335,8 +461,8 @@
 }
 
 // A failed write is answered as an error, yet the record stays in the running host's list. The
-// test checks the reply, the list in memory, the file and the log, because each could go wrong
-// without the others.
+// test checks the reply, the list in memory, the file, the log and what the next host finds,
+// because each could go wrong without the others.
 TEST(ProfileCommands, SaveIntoAReadOnlyDataDirectoryAnswersTheErrorAndKeepsTheChange) {
   const auto user = quorvel::test::unprivileged_user();
   Host host(Host::Options{.env = {{"QUORVEL_LOG", "warn"}, {"NO_COLOR", "1"}}, .user = user});
@@ -368,6 +494,14 @@
   ::chmod(dir.c_str(), 0700);
   EXPECT_NE(host.stderr_text().find("프로필 디스크 저장 실패: IO error: Permission denied"), std::string::npos)
       << host.stderr_text();
+
+  // The kept records ended with their host: the next one, run as the same user, has just the files.
+  Host next(Host::Options{.env = {{"HOME", host.home().string()}}, .user = user});
+  EXPECT_EQ(ok(next.call("list_profiles")), json::array());
+  EXPECT_EQ(ok(next.call("list_gateways")), json::array());
+  // The directory is writable again, so the save that was refused now goes through.
+  EXPECT_EQ(ok(next.call("save_profile", {{"profile", profile("p1", "one", 1)}})), json());
+  EXPECT_EQ(json::parse(file_text(dir / "profiles.json")).size(), 1u);
 }
 
 }  // namespace
